The list-following test for the conversation model compares only the final titles and the number of resets. A model that removed all its rows and inserted them again would pass, although a view would then rebuild every row for one conversation that moved. Each case should also state which row changes the model is expected to announce, with their rows and in order, and fail when the model announces anything else. A list that is set again without a difference should be covered too, and should announce no row change.

The test sets one list of conversations, then a second one, and checks two things afterwards: the titles read from top to bottom equal `to`, and `resets.size()` is 0. The first describes the end of the update, and the second says about how the model got there only that it did not reset. For a list model that serves a view, the way there matters as much, because the view keeps or discards its delegates according to the signals it receives.

Take the case "newest moves to the top", from "abc" to "cab". A model that removes its three rows and inserts three new ones ends with "cab" and sends no `modelReset`, so both present checks pass. The `QAbstractItemModelTester` does not object either, because its job is to compare the signals with the rows, and those agree. The difference from a single move of row 2 to row 0 goes unnoticed, yet it is the reason for following the list by id at all.

I therefore want each data row to carry the expected row changes as a third value, next to `from` and `to`. The text form is short: "insert 0", "remove 2", "move 2 to 0", "change 1", joined with commas. For "newest moves to the top" the expectation is "move 2 to 0". The remove-and-insert model would yield "remove 2, remove 1, remove 0, insert 0, insert 1, insert 2" if it worked from the end, and the new comparison fails with both texts in the message.

I considered one more `QSignalSpy` per signal, as the test already does for resets. Counts alone would not say which row was touched, and separate spies lose the order between different signals. That order matters in "moved and changed", where the change at row 0 is only right after the move has put the row there. Persistent indexes would show that a row survived, but not that an untouched row was announced as changed. A single list filled by four connections keeps rows and order together.

The expected texts follow from `RowSyncedListModel::syncRows`, which first removes rows whose id has left, from the bottom up, and then walks the new list from the top, moving, changing or inserting one row at a time. `setConversations` probably hands its list straight to that function with the conversation's id as the key. Under that rule, "reversed" takes "move 3 to 0, move 3 to 1, move 3 to 2", because the last row is always the next one wanted.

Two cases need care. In "middle removed, one added", c goes from row 2 to row 1 only because b above it is removed, so the expectation is "remove 1, insert 2" and no move. The present comment says that c moves up, which a reader could now take for a move signal, so I reword it. In "an id twice in the old list", both a rows have an id that is still wanted, so neither goes at first. Row 0 matches, b moves from row 2 to row 1, and the surplus a is then last and is removed as row 2.

The table has no case in which nothing changes, and that one becomes meaningful once the steps are compared. Setting "abc" over "abc" produces equal summaries, because the ids come from the same `ids` hash and the titles are the same letters. The expected text is empty. Under the present checks, a model that announced every row as changed on each refresh would pass such a case, while the new comparison would report "change 0, change 1, change 2" or something like it.

The recorder must start after the first fill, otherwise the inserts for `from` would come before the steps of interest. The `resets` spy is already created at that point, so I put the recorder beside it and let the comment speak of both. The connections hold a reference to the string list, which is a local of the test function. Nothing changes the model after the final `setConversations` call, so the reference is not used once the list is gone, and I state that requirement at the helper.

A signal may cover more than one row, so the recorder must not write only the first row of a range. Otherwise one insert of rows 0 to 2 would read as "insert 0". I write a range as "insert 0-2", which makes a change from single rows to blocks visible. For moves, the destination is the row as the signal gives it. For an upward move this is also the new row, and all the moves expected in the table go upwards.

The price is that the table pins the exact sequence, so a smarter algorithm with fewer or differently ordered steps would need new expectations. I accept that, because such a change alters what views see and deserves a look. The title and reset checks stay in front of the new one, so a wrong final order is still reported as such. The comment at the top of the file should mention the row changes, since it describes what the conversation model has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chat's list models turn a newly set list into row changes, working on the models
  * directly without a view. The conversation model gets one list and then another, and must end in
- * the new order without a reset. The message model gets messages and is asked for the roles a view
+ * the new order without a reset, and only by the row changes that each case names. The message
+ * model gets messages and is asked for the roles a view
  * reads, and for a growing reply also which roles the change names and whether its block model is
  * kept. Where a list is replaced, a QAbstractItemModelTester fails the test if the signals and the
  * rows disagree.
@@ -18,6 +19,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Appends each row change the model announces from now on to `steps`, in the order of the signals:
+// "insert 0", "remove 2", "move 2 to 0", "change 1". A signal that covers several rows gives the
+// first and the last ("insert 0-2"), so a block of rows does not pass for one row. The target of a
+// move is the row the signal names. `steps` must outlive the last change of the model.
+void recordSteps(const QAbstractItemModel& model, QStringList& steps)
+{
+    const auto rows = [](int first, int last) {
+        return first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&steps, rows](const QModelIndex&, int first, int last) {
+                         steps.append(u"insert %1"_s.arg(rows(first, last)));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&steps, rows](const QModelIndex&, int first, int last) {
+                         steps.append(u"remove %1"_s.arg(rows(first, last)));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                     [&steps, rows](const QModelIndex&, int first, int last, const QModelIndex&, int target) {
+                         steps.append(u"move %1 to %2"_s.arg(rows(first, last)).arg(target));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&steps, rows](const QModelIndex& first, const QModelIndex& last) {
+                         steps.append(u"change %1"_s.arg(rows(first.row(), last.row())));
+                     });
+}
+
+} // namespace
+
 // The list models follow a new list by id, row by row, and never reset.
 class ChatListModelsTest : public QObject {
     Q_OBJECT
@@ -28,27 +60,32 @@
         // Lists of letters; a letter in capitals is the same id with a new title.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        QTest::newRow("filled") << u""_s << u"abc"_s;
-        QTest::newRow("emptied") << u"abc"_s << u""_s;
-        QTest::newRow("newest moves to the top") << u"abc"_s << u"cab"_s;
-        QTest::newRow("reversed") << u"abcd"_s << u"dcba"_s;
-        // b goes, c moves up from row 2 to row 1, and d is added at the end.
-        QTest::newRow("middle removed, one added") << u"abc"_s << u"acd"_s;
-        QTest::newRow("changed in place") << u"abc"_s << u"aBc"_s;
+        // The row changes from the first list to the second, as recordSteps writes them.
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("filled") << u""_s << u"abc"_s << u"insert 0, insert 1, insert 2"_s;
+        QTest::newRow("emptied") << u"abc"_s << u""_s << u"remove 2, remove 1, remove 0"_s;
+        QTest::newRow("the same list again") << u"abc"_s << u"abc"_s << u""_s;
+        QTest::newRow("newest moves to the top") << u"abc"_s << u"cab"_s << u"move 2 to 0"_s;
+        QTest::newRow("reversed") << u"abcd"_s << u"dcba"_s << u"move 3 to 0, move 3 to 1, move 3 to 2"_s;
+        // b goes, which alone brings c from row 2 to row 1, and d is added at the end.
+        QTest::newRow("middle removed, one added") << u"abc"_s << u"acd"_s << u"remove 1, insert 2"_s;
+        QTest::newRow("changed in place") << u"abc"_s << u"aBc"_s << u"change 1"_s;
         // c goes from row 2 to row 0 and takes the title C in the same update, so a move must not
         // hide the change of content.
-        QTest::newRow("moved and changed") << u"abc"_s << u"Cab"_s;
+        QTest::newRow("moved and changed") << u"abc"_s << u"Cab"_s << u"move 2 to 0, change 0"_s;
         // Three rows with only two ids: the second a needs a row of its own, although its id is
         // already shown in row 0.
-        QTest::newRow("an id twice in the new list") << u"ab"_s << u"aba"_s;
-        // The reverse case: one of the two rows with the same id has to go.
-        QTest::newRow("an id twice in the old list") << u"aab"_s << u"ab"_s;
+        QTest::newRow("an id twice in the new list") << u"ab"_s << u"aba"_s << u"insert 2"_s;
+        // The reverse case: one of the two rows with the same id has to go. b moves up between
+        // them first, so the surplus a is the last row when it is removed.
+        QTest::newRow("an id twice in the old list") << u"aab"_s << u"ab"_s << u"move 2 to 1, remove 2"_s;
     }
 
     void theRowsFollowANewListByID()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(QString, steps);
         QHash<QChar, QUuid> ids;
         // The ids outlive the call, so a letter has the same id in both lists. The key is in lower
         // case and the title keeps the case: b in "abc" and B in "aBc" are one conversation with
@@ -71,8 +108,10 @@
         // Attached while the model is empty, so it watches the first fill as well as the change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setConversations(list(from));
-        // Created after the first fill, so only the second list is counted.
+        // Both start after the first fill, so only the second list is counted and recorded.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QStringList taken;
+        recordSteps(model, taken);
         model.setConversations(list(to));
 
         // Each title is a single letter, so the titles joined from top to bottom can be compared
@@ -82,6 +121,8 @@
             shown += model.data(model.index(row), ConversationListModel::TitleRole).toString();
         QCOMPARE(shown, to);
         QCOMPARE(resets.size(), 0);
+        // The right order alone would also come from removing every row and inserting it again.
+        QCOMPARE(taken.join(u", "_s), steps);
     }
 
     // A tool result shows as failed when the call failed, and when a
